The touch code picks grid rows, grid columns and the pressed look of the two lower pad buttons with chained conditional expressions. They hide which bounds are inclusive and which case is the default. Make those choices readable at a glance, with identical results for every touch.

In getGridCell, row and column are each computed by a conditional expression nested inside another. Both give the low result first, then the high one, and leave the middle result 1 to the very end, so a reader has to reorder the cases mentally. They also state the same rule twice, once for y against y1 and y2 and once for x against x1 and x2. In paintTouchPad, lower has the same shape: 16 and 17 are the pressed frames, and the resting frame 15 comes last, after two rectangle tests on one long line.

I give the row and column rule a small file-local function, gridBand, with early returns and a comment saying that both bounds belong to the middle band. A sum of comparisons such as (y >= y1) + (y > y2) would be shorter, but it is harder to read and gives 1 instead of 0 if y1 is greater than y2 and y lies between them. Keeping the below-low test first avoids that difference. For lower there is only one use, so a function is not worthwhile. Starting from 15 and overriding it with if and else if makes the resting frame the evident default.

The order of tests matters for the buttons as well. The two rectangles share x = 695, and the existing comment says that this column goes to the left button because it is tested first. The else if keeps that, so a pointer at (695, 400) gives 16 both now and afterwards, and a pointer on neither button still gives 15. The pointer check for -1 in getGridCell still runs before any band is computed.

With y1 = 336 and y2 = 413, y = 335 gives row 0, y = 336 and y = 413 both give row 1, and y = 414 gives row 2, under the present expression and under gridBand alike. With x1 = 76 and x2 = 153, x = 153 is column 1 and x = 154 is column 2 in both forms. A test should pin down these boundary values on both axes, since an inclusive bound turned exclusive is the likeliest slip here. Callers need no change, because the signature of getGridCell stays as it is.

@@ -206,11 +206,22 @@
   return isPointInRect(statics<cGameKeyStatics>().pointerX, statics<cGameKeyStatics>().pointerY, left, top, width, height);
 }
 
+namespace {
+
+// 0 below low, 2 above high, and 1 between them; both bounds belong to the middle band.
+int32_t gridBand(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return 0;
+  if (value > high) return 2;
+  return 1;
+}
+
+}  // namespace
+
 // On the pad (mode 1) the middle band has no dead centre: its halves are left and right.
 int32_t cGame::getGridCell(int32_t x, int32_t y, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
   if (x == -1 && y == -1) return -1;
-  int32_t row = y < y1 ? 0 : y > y2 ? 2 : 1;
-  int32_t column = x < x1 ? 0 : x > x2 ? 2 : 1;
+  int32_t row = gridBand(y, y1, y2);
+  int32_t column = gridBand(x, x1, x2);
   if (statics<cGameKeyStatics>().touchControlMode == 1 && y1 < y && y < y2) {
     // With x1 = 76 and x2 = 153 the middle is 114, so 77 to 114 is left and 115 to 152 is right.
     int32_t middle = (x1 + x2) / 2;
@@ -280,7 +291,11 @@
     paintPadButton(pad, 13, 640, 195, 125, 125);
     // Both lower buttons are in one picture, so a single frame is chosen for the pair. The
     // rectangles share x = 695, which goes to the left button because it is tested first.
-    int32_t lower = isPointerInRect(580, 335, 115, 125) ? 16 : isPointerInRect(695, 335, 115, 125) ? 17 : 15;
+    int32_t lower = 15;
+    if (isPointerInRect(580, 335, 115, 125))
+      lower = 16;
+    else if (isPointerInRect(695, 335, 115, 125))
+      lower = 17;
     paintPadFrame(pad, lower, 580, 335);
   } else {
     int32_t s = k.padButtonShift;
